When a check in the SDL device tests fails, the output often does not say what failed. The spec checks on channels, samples and callback do not give the rate being tried. The failed-open checks do not say which of the two failure causes was running, and a slot that should be null is reported without its name. In the successful-open test, the checks on the device name, `sd_setoffset` and `sd_start` give no reason for the expected value. Please make these failures readable from the output alone, keeping every check and expected value as it is.

These tests loop over tables of cases, and their failure text has not kept up with the loops. In the spec test, the format check streams `c.rate`, but the checks on `channels`, `samples` and `callback` stream nothing. GoogleTest prints the compared expressions and their values, so a wrong channel count is reported as `sd_dsp16_spec.channels` against 1, with no hint of which of the four rates was being tried.

The failed-open test has the same gap in a worse form. Its two cases fail for different reasons: one asks for a driver that does not exist, and the other asks for a working driver but hands over no callback. Only the comments beside the table say so. The check on `sd_dsp16_init` and the slot loop stream `c.driver`, which prints `dummy` for the second case, and that word alone suggests a driver problem when the point is the missing callback. The checks on `sd_errorstr` and `sd_devicename` name no case at all.

The slot loop loses the most. Fourteen function pointers are cast to `void *`, put into an array and compared with `nullptr` through the loop variable `s`. Suppose `sd_setpanning` stayed filled after the open without a callback. The present output shows the expression `s`, an address and `dummy`, so the developer has to match an address against fourteen candidates. With a name beside each pointer, the same failure prints `sd_setpanning`, and the surrounding context reads "no callback, driver dummy".

For the case context I prefer `SCOPED_TRACE` to streaming the same text after each check. It attaches to any failure in its scope, so a check added to the loop body later is covered without anyone remembering to add a message. At rate 22050, a wrong `samples` value now comes with "rate 22050", where today it comes with no rate. The trace also makes the streamed `c.rate` on the format check and the streamed `c.driver` on the open check redundant, so I drop those two and avoid printing the same fact twice.

For the slots, a trace does not help, because what differs is the array element. Fourteen separate `EXPECT_EQ` lines would print the slot names through their expression text, but they would repeat the null comparison and give up the single loop that the casts exist for. A small local struct holding a name and a pointer keeps that loop. A stringizing macro would save typing each name twice, but it is more machinery than one table deserves. The cost is that a name could be mistyped beside its pointer, so I keep one slot per row, where the two are easy to compare by eye.

The successful-open test has no loop, so it needs no context, only reasons. Its check on `SDL_GetAudioStatus` already explains itself with "the stream is left paused", while its neighbours on `sd_devicename`, `sd_setoffset` and `sd_start` do not. The slot contract supplies the reasons: the mixer fills the voice slots, and a device's start operation does nothing. I write those as short messages in the same style as the existing one.

Some details need care. The trace in the failed-open loop has to come before `reset_sound` so that it covers the whole iteration. It also builds a `std::string` from two `const char *` fields, so the first operand must be converted explicitly, because adding two raw pointers does not compile. The new field goes first in `Case`, which means both initializer rows must gain a value in that position. The comment above the slot table explains only the cast today, so it should also explain the names.

No expected value changes: the rates and formats, the return value 0, the text "SDL audio error", the stored rate 22050 and the null slots are all compared as before. On a passing run the output stays the same, since traces and streamed messages appear only with a failure. No further test is needed for this. To check the wording, I can temporarily change one expectation in each loop and read what is printed.

@@ -28,9 +28,11 @@
     // samples, one below it for unsigned 8-bit ones.
     const Case cases[] = {{44100, AUDIO_S16LSB}, {48000, AUDIO_S16LSB}, {44099, AUDIO_U8}, {22050, AUDIO_U8}};
     for (const Case &c : cases) {
+        // Printed with any failure below, whichever field it is about.
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
         sd_dsp16_fillspec(c.rate);
         EXPECT_EQ(sd_dsp16_spec.freq, c.rate);
-        EXPECT_EQ(sd_dsp16_spec.format, c.format) << c.rate;
+        EXPECT_EQ(sd_dsp16_spec.format, c.format);
         EXPECT_EQ(sd_dsp16_spec.channels, 1);
         EXPECT_EQ(sd_dsp16_spec.samples, 2048);
         EXPECT_EQ(sd_dsp16_spec.callback, silence);
@@ -66,16 +68,18 @@
 
 TEST(SdlDevice, FailedOpenLeavesEverySlotNull) {
     struct Case {
+        const char *cause;  // why the open fails, for the failure output
         const char *driver;
         void (*callback)(void *, uint8_t *, int);
     };
     const Case cases[] = {
         // SDL fails in SDL_Init or in SDL_OpenAudio; either way the open fails.
-        {"no_such_audio_driver", silence},
+        {"unknown driver", "no_such_audio_driver", silence},
         // A working driver, but nobody handed over a callback.
-        {"dummy", nullptr},
+        {"no callback", "dummy", nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cause) + ", driver " + c.driver);
         reset_sound();
         sd_dsp16_callback = c.callback;
         // SDL picks its audio driver when the subsystem starts. Audio is therefore shut down
@@ -84,18 +88,33 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         EnvVar driver("SDL_AUDIODRIVER", c.driver);
         SDL_Init(SDL_INIT_AUDIO);
-        EXPECT_EQ(sd_dsp16_init(22050, 0, 0), 0) << c.driver;
+        EXPECT_EQ(sd_dsp16_init(22050, 0, 0), 0);
         EXPECT_STREQ(sd_errorstr, "SDL audio error");
         EXPECT_STREQ(sd_devicename, "");
         EXPECT_EQ(sd_dsp16_rate, 22050) << "the rate is stored before the open";
         // The slots have different function types, so they are cast to void * to be checked in one
-        // loop.
-        void *slots[] = {(void *)sd_init,          (void *)sd_secondhand,       (void *)sd_start,
-                         (void *)sd_stop,          (void *)sd_shutdown,         (void *)sd_getsample,
-                         (void *)sd_selectchannel, (void *)sd_setsample,        (void *)sd_setamigaperiod,
-                         (void *)sd_setvolume,     (void *)sd_setpanning,       (void *)sd_setoffset,
-                         (void *)sd_setmainvolume, (void *)sd_setactivechannels};
-        for (void *s : slots) EXPECT_EQ(s, nullptr) << c.driver;
+        // loop. The name beside each tells a failure which slot was filled.
+        struct Slot {
+            const char *name;
+            void *value;
+        };
+        const Slot slots[] = {
+            {"sd_init", (void *)sd_init},
+            {"sd_secondhand", (void *)sd_secondhand},
+            {"sd_start", (void *)sd_start},
+            {"sd_stop", (void *)sd_stop},
+            {"sd_shutdown", (void *)sd_shutdown},
+            {"sd_getsample", (void *)sd_getsample},
+            {"sd_selectchannel", (void *)sd_selectchannel},
+            {"sd_setsample", (void *)sd_setsample},
+            {"sd_setamigaperiod", (void *)sd_setamigaperiod},
+            {"sd_setvolume", (void *)sd_setvolume},
+            {"sd_setpanning", (void *)sd_setpanning},
+            {"sd_setoffset", (void *)sd_setoffset},
+            {"sd_setmainvolume", (void *)sd_setmainvolume},
+            {"sd_setactivechannels", (void *)sd_setactivechannels},
+        };
+        for (const Slot &s : slots) EXPECT_EQ(s.value, nullptr) << s.name;
         // Runs before the EnvVar goes out of scope, so the next case starts without a driver
         // chosen for this one.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -110,10 +129,10 @@
     // An ASSERT, because the later lines call through the slots, which would be null after a
     // failed open.
     ASSERT_EQ(sd_dsp16_init(22050, 0, 0), 1) << SDL_GetError();
-    EXPECT_STREQ(sd_devicename, "SDL audio");
+    EXPECT_STREQ(sd_devicename, "SDL audio") << "a successful open names the device in use";
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED) << "the stream is left paused";
-    EXPECT_EQ(sd_setoffset, sd_mix_setoffset);
-    EXPECT_EQ(sd_start, sd_nothing);
+    EXPECT_EQ(sd_setoffset, sd_mix_setoffset) << "the mixer fills the voice slots";
+    EXPECT_EQ(sd_start, sd_nothing) << "the device's start operation does nothing";
     sd_init();
     EXPECT_EQ(mix_rate, 22050) << "sd_init prepares the mixer for the device rate";
     // These slots have no result to compare; calling them shows that each is filled and can be run
